Copying or moving a symbolic link whose target no longer exists to another host folder does nothing, and no message says so. Such links should be transferred as links, and one that already lies in the destination folder should be reported as skipped, so that the user doesn't lose track of them.

QueueOnHost sorts each source by QFileInfo: isDir() leads to the directory calls of m_pFileCopier, isFile() to the file calls, and anything else is dropped silently. QFileInfo follows a symbolic link for both questions, so a link whose target is gone answers false twice and falls into the group meant for paths that have vanished. The link itself is still on the disk, though, and QtFileCopier says that it transfers a link as a link. It only has to be given the path.

I therefore let isSymLink() lead to the same branch as isFile(). Links to existing folders still answer true to isDir() first, and links to existing files already answer true to isFile(), so in practice only broken links take the new way in. Testing isSymLink() before isDir() would change the call used for links to folders, which nobody needs. An error box for the dropped link would break the silence, but the user would still not get the link transferred.

Queuing broken links makes a second check matter. FilterSameDestination skips a source that would land on itself only if QFileInfo::exists() is true, and that is false for a broken link. Until now this was harmless on the host, because the link was dropped later anyway. Now it would reach the copier with itself as the target. So the filter has to count a link as present even when its target is gone. A caller of the filter notices this: such a link in its own folder now brings up the existing "Skipping" box and is left out of the returned list. A source that is really gone is still kept there, and QueueOnHost still passes over it without a message.

Take "/h/a/current", a link to the missing "/h/a/v1". Copied to "/h/b", it queues nothing today; afterwards copy("/h/a/current", "/h/b", 0) is called. With "/h/a" as the folder, the path comparison matches, but the filter keeps the link today because exists() is false; afterwards it is reported and dropped. A test should pin down both cases for a copy and a move, check that the result in "/h/b" is still a link, and check that a path with no entry at all stays in the filter's list.

@@ -231,14 +231,15 @@
     for (const QUrl& url : sources) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        // A path that is neither a folder nor a file, for example one already gone, is skipped
-        // silently.
+        // A link whose target is gone is neither a folder nor a file to QFileInfo, but the copier
+        // takes it as a link. Any other path that is neither, for example one already gone, is
+        // skipped silently.
         if (info.isDir()) {
             if (move)
                 m_pFileCopier->moveDirectory(path, hostFolder, 0);
             else
                 m_pFileCopier->copyDirectory(path, hostFolder, 0);
-        } else if (info.isFile()) {
+        } else if (info.isFile() || info.isSymLink()) {
             if (move)
                 m_pFileCopier->move(path, hostFolder, 0);
             else
@@ -253,9 +254,12 @@
     const QDir destination(folder);
     for (const QUrl& url : sources) {
         const QString sourcePath = url.toLocalFile();
+        const QFileInfo source(sourcePath);
+        // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+        const bool present = source.exists() || source.isSymLink();
         // Exact string comparison: with folder "/a/b", source "/a/b/x.txt" matches "/a/b/x.txt"
-        // and is skipped if it still exists. A source that is already gone is kept.
-        if (destination.filePath(QFileInfo(sourcePath).fileName()) == sourcePath && QFileInfo::exists(sourcePath)) {
+        // and is skipped if it is still present. A source that is already gone is kept.
+        if (present && destination.filePath(source.fileName()) == sourcePath) {
             // Shown through ShownPath, so a store item appears by its display name.
             const QString item = QDir::toNativeSeparators(ShownPath(sourcePath));
             MessageBox::ShowCritical(parent, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")),
